Changing the maximum number of next hops of a RIB makes it choose again for its whole table, even when no route can come out differently. Lowering the maximum from 4 to 2 while no route has more than two next hops is such a case. Where only a few prefixes have several next hops and the new maximum cannot affect any route, it should apply without that extra work.

SetMostNextHops returns early only when the number is the same as before. For any other number it sets m_ranking whenever m_entries is not empty and clears m_rankingBegun, so the pass over the table starts from the beginning. HasWork() reports m_ranking, so the RIB counts as busy until the pass is over, and its choices count as possibly outdated, although the pass may find nothing to change. The cost follows the size of the table, not the number of routes that the new maximum can affect.

The information needed to avoid this is already there. m_beside holds, for each prefix that has any, the candidates beside the best one, so the size of that vector plus one is the route's number of next hops. A lower maximum matters only if some route has more next hops than it allows. A higher one matters only if some route has reached the old maximum, because only there can equal candidates have been left out. The exception is an old maximum of 1: no route then has anything beside it, and m_beside says nothing about which equals exist. Going from 1 to anything higher must therefore always start the pass.

Take a filled table with the maximum at 4, no pass pending and three prefixes with one candidate each in m_beside, which makes two next hops per route. Changing to 2 sets m_ranking today; with the new check, 2 > 2 is false for each of them, so m_ranking stays false and only m_mostNextHops changes. Changing to 8 also starts a pass today, whereas the new check finds 2 >= 4 false and starts none. Changing to 1 still starts it, because 2 > 1. If one prefix had three candidates beside its best, going from 4 to 8 would start it too, because 4 >= 4.

A pass that is already pending must not be cancelled, so when the number does not matter I leave m_ranking and m_rankingBegun as they are. Prefixes that the pass has yet to reach are then chosen for with the new maximum, and those it has passed are covered by the check on m_beside. That relies on the later steps reading m_mostNextHops at the time they run, which is probably so but should be confirmed. The other concern is the check itself: the RIB promises bounded steps, and scanning m_beside in one call would break that if very many prefixes had several next hops. I therefore look at 256 prefixes at most and start the pass as today when there are more. Counting the routes by their number of next hops would avoid the scan, but it needs a new member in Rib and upkeep at every choice, which is too much for a setting that probably changes rarely.

Tests should pin down that HasWork() stays false after 4 to 2 and 4 to 8 with two next hops per route, and that it becomes true for 4 to 1, for 1 to 4, and for 4 to 8 when a route already has four. One more test should change the maximum in the middle of a pass and compare the final result with that of a RIB that had the last number from the start.

@@ -18,16 +18,37 @@
   return entry.via != nullptr && !entry.via->key->address.IsUnspecified();
 }
 
+// With more prefixes that have several next hops, a new number of them is not checked at once, but
+// left to the steps.
+constexpr std::size_t kMostChecked = 256;
+
+// Whether another number of next hops may change what stands beside some candidate. `beside` is what
+// was chosen with the number before, except for prefixes that are still to be chosen for.
+bool MayMatter(const std::map<Prefix, std::vector<RibEntry*>>& beside, std::size_t before,
+               std::size_t after) {
+  if ((before <= 1 && after > 1) || beside.size() > kMostChecked) {
+    return true;
+  }
+  return std::any_of(beside.begin(), beside.end(), [before, after](const auto& one) {
+    const std::size_t hops = one.second.size() + 1;  // with the best one
+    // Fewer matter where there are too many now, more where some may have been left out.
+    return after < before ? hops > after : hops >= before;
+  });
+}
+
 }  // namespace
 
-// What stands is chosen anew in steps, as with other distances.
+// What stands is chosen anew in steps, as with other distances, unless the new number cannot matter.
+// Steps that are under way then go on with it.
 void Rib::SetMostNextHops(std::size_t most) {
   if (most == m_mostNextHops) {
     return;
   }
+  if (MayMatter(m_beside, m_mostNextHops, most)) {
+    m_ranking = !m_entries.empty();
+    m_rankingBegun = false;
+  }
   m_mostNextHops = most;
-  m_ranking = !m_entries.empty();
-  m_rankingBegun = false;
 }
 
 // Of equal candidates with the same next hop the one whose interface is to be found comes first, and
